On a network installation the user data tree may sit on a share that fails a call for a moment. Today one such failure is final: a file or folder is reported as not deleted or not made, or something just made is left without the group permissions that let other accounts save. Making, deleting and sharing files and folders there should ride out a brief failure. A lasting failure must still be reported as now, after a fraction of a second's waiting at each failing step. A failed folder deletion may be repeated whatever its cause.

The functions here that change the user data tree make each system call once and take its first answer as final. In `removeUserFile`, `lstat` and `unlink` each get one chance, and any error other than `ENOENT` becomes `false`. That is right for a refusal such as `EACCES`, but wrong for an error like `EIO` or `ESTALE`, which a network share can give for a moment and which may be gone a few milliseconds later.

Some callers make this worse, because they do not look at the result. The results window calls `createFile(allResultsPath())` as a bare statement, and the chapter editor does the same with `makeFolders`. For them a momentary failure passes in silence, and the trouble probably surfaces later, when something is saved.

`shareLikeFolder` is the quietest case of all, since it returns nothing. If the `stat` of the parent, the `lstat` of the new item or the `chmod` fails once, the file or folder stays without group write permission. Nothing in that function comes back to it, so another account of the group may be unable to save there long after the share has recovered.

I want one small helper that makes a call, checks whether the error is of the passing kind, waits briefly and tries again. I count `EINTR`, `EIO`, `EBUSY`, `ESTALE` and `ETIMEDOUT` as passing. `ENOENT`, `EEXIST`, `EACCES` and `EROFS` are real answers, so they must come back at once without any wait.

The waits are 20, 60 and 150 milliseconds, which gives four tries and at most 230 milliseconds of waiting for one call. These functions probably run on the user interface thread in places, so I do not want seconds here. Growing waits let a very short failure cost almost nothing while a slightly longer one still has a chance to pass.

The helper returns the result, the error and whether the call was made more than once. Copying `errno` into the answer straight after the call means that later code, `fileExists` for example, cannot disturb it. The third value matters because a share can carry out a request and still report an error. The next try then finds the work already done, and the caller has to recognise that.

For `unlink` this costs nothing extra. Suppose the first try gives `EIO` although the file is already gone, and the second gives `ENOENT`. The present code returns `false` after the first answer. The new code waits 20 milliseconds, sees `ENOENT` and returns `true`, which is correct because nothing is there any more. If `EIO` comes back on all four tries, the result is `false` as today, only 230 milliseconds later. The same test for success stands in three functions, so I put it in one helper that they share.

For `mkdir` the lost reply needs care. `QDir().mkdir` gives only a `bool`, so I call `::mkdir` directly with mode 0777, still subject to the umask, to learn the error. Take a first try that gives `EIO` and a second that gives `EEXIST`. Treating `EEXIST` simply as a folder made by another copy would skip `shareLikeFolder`, although this process probably made the folder. So when the call was repeated and the folder is there, I share it too. If another copy did make it, `shareLikeFolder` adds only the permissions that copy would add anyway.

`createFile` has the same problem with a stricter condition, because a file that already exists is meant to be kept as it is. After a repeated `open` that ends in `EEXIST`, I share the file only if it is still empty, since a file this function has just made has no content. A results file with data in it therefore keeps its permissions. An older empty file could still gain the group permissions after a momentary failure, but only where its folder is group-writable, and I accept that. When the first try itself gives `EEXIST`, nothing is shared, exactly as now.

Deleting a folder is different, because `removeRecursively` returns only a `bool` and gives no cause. I considered reading `errno` after it, but Qt makes many calls inside, so the value would not be reliable. Instead I repeat the whole pass after any failure, with the same three waits. Repeating is harmless, since each pass simply works on what is left. It also helps when another copy drops a file into the folder halfway through.

The price is that a folder which cannot be deleted for lack of permission now takes at least 230 milliseconds longer to report `false`. The maintenance code deletes folders this way and checks the result, so it still learns of the failure. Because time passes between passes, each one starts with the full set of checks again instead of relying on what `lstat` said before the wait. What has become a plain file meanwhile is then refused, and a folder that has vanished counts as deleted.

An alternative would be to let callers repeat the functions themselves. That would scatter the waits over many places, and a caller could not tell a passing error from a lasting one, because all it gets is `false`. It would not help `shareLikeFolder` at all. Knowing which error occurred is only possible next to the system call, so that is where the repetition belongs. No signature changes, and callers compile as they are.

In `clearForWriting` only the `unlink` of a link in the file's own place gets the new behaviour. The condition that leads there and the results stay the same: `false` if the link cannot be removed, otherwise `true`. `shareLikeFolder` also keeps its conditions, including the early return when the parent is not group-writable, and it computes the same mode as before.

Tests should pin down four things, with a stand-in for the system calls that fails a set number of times. One `EIO` from `unlink` followed by success must give `true`, and a permanent `EIO` must give `false` after four tries. `EACCES` must come back after a single try. `mkdir` giving `EIO` and then `EEXIST` must leave a group-writable folder under a group-writable parent. A non-empty file met by `createFile` must keep its mode even after a repeated `open`. `LookFailure` already imitates an I/O error for `fileExists` and `folderExists`, but it is declared for those looks and not for these calls, so such a stand-in probably has to be made in the test itself.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "common/app_folder.h"
 
@@ -68,6 +73,46 @@
     return linkBelowRoot(p, root, withLast);
 }
 
+// Errors that a network share gives for a moment and that pass by themselves.
+bool passesSoon(int error) {
+    return error == EINTR || error == EIO || error == EBUSY || error == ESTALE ||
+           error == ETIMEDOUT;
+}
+
+// The waits between the tries, in milliseconds: short enough for a person not to mind.
+constexpr std::array<unsigned long, 3> kShareWaits{20, 60, 150};
+
+// What a system call came to. After an earlier try `again` is set: that try may have done its
+// work on the share although it was reported as failed.
+struct Answer {
+    int result = -1;
+    int error = 0;  // errno of the failure, 0 after a success
+    bool again = false;
+};
+
+// Makes the system call `call`, and makes it again after a wait while its error is a passing one.
+template <typename Call>
+Answer steadily(const Call& call) {
+    Answer answer;
+    for (std::size_t tries = 0;; ++tries) {
+        answer.result = call();
+        answer.error = answer.result < 0 ? errno : 0;
+        answer.again = tries > 0;
+        if (!passesSoon(answer.error) || tries == kShareWaits.size()) return answer;
+        QThread::msleep(kShareWaits[tries]);
+    }
+}
+
+Answer look(const QByteArray& path, struct stat& st) {
+    return steadily([&] { return ::lstat(path.constData(), &st); });
+}
+
+// True when nothing is at `path` any more.
+bool unlinked(const QByteArray& path) {
+    const Answer gone = steadily([&path] { return ::unlink(path.constData()); });
+    return gone.result == 0 || gone.error == ENOENT;
+}
+
 }  // namespace
 
 QString userDataFolder() {
@@ -91,7 +136,7 @@
     if (userDataFolderIsLink(path)) return false;
     const QByteArray self = QFile::encodeName(path);
     // unlink never follows a link: the link goes, what it leads to stays.
-    if (isLink(self) && ::unlink(self.constData()) != 0 && errno != ENOENT) return false;
+    if (isLink(self) && !unlinked(self)) return false;
     return true;
 }
 
@@ -99,22 +144,30 @@
     if (userDataFolderIsLink(path)) return false;
     const QByteArray self = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(self.constData(), &st) != 0) return errno == ENOENT;
+    const Answer seen = look(self, st);
+    if (seen.result != 0) return seen.error == ENOENT;
     if (S_ISDIR(st.st_mode)) return false;
-    return ::unlink(self.constData()) == 0 || errno == ENOENT;
+    return unlinked(self);
 }
 
 bool removeUserFolder(const QString& path) {
-    if (userDataFolderIsLink(path)) return false;
-    const QByteArray self = QFile::encodeName(path);
-    struct stat st {};
-    if (::lstat(self.constData(), &st) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) {
-        if (!S_ISLNK(st.st_mode)) return false;  // a file is no folder to delete
-        return ::unlink(self.constData()) == 0 || errno == ENOENT;
-    }
-    // Links inside go alone too: removeRecursively deletes a link, never what it leads to.
-    return QDir(path).removeRecursively();
+    const QByteArray self = QFile::encodeName(path);
+    // removeRecursively gives no cause when it fails, so any failed pass is made again. Each
+    // pass looks afresh at what is there after the wait.
+    for (std::size_t pass = 0;; ++pass) {
+        if (userDataFolderIsLink(path)) return false;
+        struct stat st {};
+        const Answer seen = look(self, st);
+        if (seen.result != 0) return seen.error == ENOENT;
+        if (!S_ISDIR(st.st_mode)) {
+            if (!S_ISLNK(st.st_mode)) return false;  // a file is no folder to delete
+            return unlinked(self);
+        }
+        // Links inside go alone too: removeRecursively deletes a link, never what it leads to.
+        if (QDir(path).removeRecursively()) return true;
+        if (pass == kShareWaits.size()) return false;
+        QThread::msleep(kShareWaits[pass]);
+    }
 }
 
 void shareLikeFolder(const QString& path) {
@@ -122,11 +175,12 @@
     const QByteArray parent = QFile::encodeName(QFileInfo(path).absolutePath());
     struct stat folder {};
     struct stat made {};
-    if (::stat(parent.constData(), &folder) != 0 || !(folder.st_mode & S_IWGRP)) return;
-    if (::lstat(self.constData(), &made) != 0 || S_ISLNK(made.st_mode)) return;
+    const Answer seen = steadily([&] { return ::stat(parent.constData(), &folder); });
+    if (seen.result != 0 || !(folder.st_mode & S_IWGRP)) return;
+    if (look(self, made).result != 0 || S_ISLNK(made.st_mode)) return;
     // chmod keeps the set-group-ID bit a folder got from its parent only when it is given.
     const mode_t add = S_IRGRP | S_IWGRP | (S_ISDIR(made.st_mode) ? S_IXGRP : 0);
-    ::chmod(self.constData(), (made.st_mode & 07777) | add);
+    steadily([&] { return ::chmod(self.constData(), (made.st_mode & 07777) | add); });
 }
 
 bool makeFolders(const QString& path) {
@@ -147,11 +201,12 @@
     for (const QString& p : missing) {
         const bool shared = inUserData(p);
         if (shared && userDataFolderIsLink(p)) return false;  // put there meanwhile
-        if (QDir().mkdir(p)) {
-            if (shared) shareLikeFolder(p);
-        } else if (!folderExists(p)) {  // not made meanwhile by another copy either
-            return false;
-        }
+        const QByteArray name = QFile::encodeName(p);
+        const Answer made = steadily([&name] { return ::mkdir(name.constData(), 0777); });
+        // Not made meanwhile by another copy either.
+        if (made.result != 0 && !folderExists(p)) return false;
+        // A try that failed for a moment may have made the folder all the same.
+        if (shared && (made.result == 0 || made.again)) shareLikeFolder(p);
     }
     return folderExists(target);
 }
@@ -159,14 +214,21 @@
 bool createFile(const QString& path) {
     if (!clearForWriting(path)) return false;
     // O_EXCL never follows a link, and never truncates a file another copy has just made.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        ::close(fd);
-        if (inUserData(path)) shareLikeFolder(path);
-        return true;
-    }
-    return errno == EEXIST && fileExists(path);
+    const QByteArray self = QFile::encodeName(path);
+    const Answer made = steadily([&self] {
+        return ::open(self.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+    bool share = made.result >= 0;
+    if (share) {
+        ::close(made.result);
+    } else {
+        if (made.error != EEXIST || !fileExists(path)) return false;
+        // A try that failed for a moment may have made the file: it is then still empty.
+        struct stat st {};
+        share = made.again && look(self, st).result == 0 && st.st_size == 0;
+    }
+    if (share && inUserData(path)) shareLikeFolder(path);
+    return true;
 }
 
 }  // namespace common
